On the stock-solution screen, the range to preview or print can only be typed into boxes 22 and 23. An operator who has just found the bottles in the grid must copy their numbers by hand, and nothing on the grid shows what the typed range covers. Let the operator pick the range by clicking bottles in the grid, including bottles on different pages, and make preview and print available once a bottle is picked. The grid and the page buttons should show which bottles the list would cover, whether the range was clicked or typed. Typing must keep working as it does today.

The range of the list lives in two text boxes, Text1[22] for the first bottle and Text1[23] for the last. The grid labels in Label2 carry the bottle numbers, but the constructor connects no click handler to them next to the one for Label3. Somebody who spots bottles 25 and 41 in the grid therefore has to read both numbers, move to the boxes and type them. The preview and print buttons also stay disabled until Enter is pressed in box 23.

The second half of the need is feedback. PUTPP does not simply draw what the boxes say. It treats an entry above 3000 as empty, limits the end to 1680, moves a start that lies beyond the end to 30 before it, and raises a start below 1 to 1. The operator learns of these corrections only when the list is drawn, because that is when the boxes are rewritten. A mark in the grid is useful only if it shows the corrected range.

For that reason I take the correction out of PUTPP and put it into one function, RangeOf, which reads the boxes and changes nothing. PUTPP calls it and writes the result back through SetRange, and the marking calls the same function. If the marking had its own simplified comparison, boxes holding 50 and 40 would mark nothing, although the list covers 10 to 40. With the shared function the grid marks 10 to 40 before anything is drawn.

The two early lines in PUTPP that blank an entry above 3000 become unnecessary. RangeEntry returns 0 for such a value, which is also what an empty box gives, and PUTPP overwrites both boxes a little later in any case. The texts that remain in the boxes after a drawing are the same. For example, 3500 in box 22 and 40 in box 23 end as 1 and 40 under the present lines and under the new ones.

RangeEntry also sets a lower limit of -1e6 before it converts to long. Today the conversion runs only when a list is drawn, but it now runs on each change of the boxes, so it also meets half-typed text. An out-of-range conversion from double to long is undefined, and the upper side is already covered by the 3000 check. Any negative number that somebody could plausibly type passes through unchanged.

The click rule has to work without a new member, because the class declaration lives in the header and I want to leave that alone. The boxes themselves hold enough state. When the current range is a single bottle, a click on another bottle extends it to that bottle, downwards or upwards. Otherwise the click starts a new range that consists of the clicked bottle alone. I considered a flag that remembers whether the next click sets the start or the end, but it would go stale as soon as somebody types in the boxes between two clicks.

Take empty boxes and the first page. RangeOf gives 1 to 0, which is an empty range, so a click on bottle 25 writes 25 into both boxes. A click on 41 on the second page then gives 25 to 41, while a click on 12 instead gives 12 to 25. With 25 to 41 in place, a click on 60 starts again with 60 to 60. Under the present lines none of these clicks does anything, and both boxes stay empty.

A click on any of the six labels of a row counts for that row, since index / 6 gives the row whichever column was hit. The bottle number comes from the caption of the row's first label, which prints fills with l.bottle. This avoids a second record of which page is shown, and it makes a range across pages work without extra code. Before a page has been filled the caption is empty, ShownBottle returns 0, and PickBottle ignores the click.

For the marks I swap the two colours of the number label, so that a covered bottle appears in black on light grey. The last column keeps its own meaning, because its red background tells the operator that a bottle has expired, and I do not want to blur that. Both colours of the number label are set on each pass, because the labels are reused from page to page, just as the colour of the hours column is set both ways.

A range often continues past the thirty bottles on view, so the page buttons take part as well. A button whose thirty bottles overlap the range turns light grey and the others are black, but the button of the shown page is left alone, so that its red highlight survives. With 25 to 41 and the first page on view, the button for bottles 31 to 60 is grey. The buttons set no fore colour here, and the forms library picks black or white for default lettering on a set background, so the numbers should stay legible.

The marks have to be refreshed in two situations: when a page has been filled and when either box changes. The first is a call at the end of prints. For the second I attach OnChange to the elements 22 and 23 alone, because the other boxes hold print layout values. SetText raises Change when the text differs, so a click, typed input and PUTPP's own corrections all reach MarkRange through the same path. MarkRange only reads the boxes, so it cannot trigger itself.

SetRange writes the two boxes one after the other, so the handler can run once with a new start and an old end. That intermediate state is wrong only until the second SetText returns. If the second text does not differ, the first pass has already seen the final pair. A suppression flag for this moment would add state and gain nothing.

Enabling the buttons moves into AllowDrawing, which Enter in box 23 and a click in the grid both call. Text1_KeyPress still enables them before it moves the focus, since a disabled button cannot take it. A click in the grid does not move the focus, because a second click for the other end of the range often follows. The constructor comment that names Enter as the only way to enable the buttons has to mention the click too, and so does the description of the range boxes at the top.

A test should click two bottles in both orders and on different pages, and check the box texts, the enabled buttons and a third click that starts a new range. It should type 50 and 40 and expect marks on bottles 10 to 40 while the boxes still show what was typed, then draw the preview and expect 10 and 40 in the boxes. It should also check that a page change moves the marks, that the red page button stays red inside a range, and that empty boxes mark nothing.

@@ -3,8 +3,9 @@
  * preview picture alone or on the printer as well. Derive turns a bottle number into a BottleLine
  * by way of the shared plsdat records; prints puts such lines into the grid and PUTPP draws them
  * on the canvases. The Text1 boxes are the working copy of the print layout: lisepp loads and
- * stores boxes 0 to 21, while 22 and 23 hold the range and are not stored. SendToPrinter has to be
- * set before PUTPP(0), which reads it to choose its targets.
+ * stores boxes 0 to 21, while 22 and 23 hold the range and are not stored. The range is typed there
+ * or picked by clicks in the grid; grid and page buttons mark the bottles it covers. SendToPrinter
+ * has to be set before PUTPP(0), which reads it to choose its targets.
  */
 #include "console/pp10b.h"
 
@@ -37,6 +38,87 @@
   c.SetCurrentX(x);
   c.SetCurrentY(y);
   c.Print(s);
+}
+
+constexpr long kLastBottle = 1680;   // the last bottle of the last page button
+
+// The bottles a list covers; an empty range ends below 1.
+struct BottleRange {
+  long first = 1;
+  long last = 0;
+  bool Touches(long from, long to) const { return first <= to && last >= from; }
+};
+
+// Box 22 or 23 as a number. A value above 3000 counts as an empty box. The lower limit only keeps
+// the conversion defined, since half-typed texts are read too.
+long RangeEntry(pp10b& form, int box) {
+  const double v = Num(form.Text1[box].Text());
+  if (v > 3000) return 0;
+  return static_cast<long>(std::max(v, -1e6));
+}
+
+// The range that PUTPP(0) draws for the present texts of boxes 22 and 23, which stay as they are.
+BottleRange RangeOf(pp10b& form) {
+  BottleRange r;
+  r.first = RangeEntry(form, 22);
+  r.last = RangeEntry(form, 23);
+  if (r.last > kLastBottle) r.last = kLastBottle;
+  // A start beyond the end is moved to 30 before it: 50 and 40 become 10 and 40. The lower limit
+  // is applied last because this subtraction can go below 1.
+  if (r.first > r.last) r.first = r.last - 30;
+  if (r.first < 1) r.first = 1;
+  return r;
+}
+
+void SetRange(pp10b& form, long first, long last) {
+  form.Text1[22].SetText(text::Format(static_cast<double>(first), "####0"));
+  form.Text1[23].SetText(text::Format(static_cast<double>(last), "####0"));
+}
+
+// The bottle number in a row of the grid, 0 while no page has been filled in.
+long ShownBottle(pp10b& form, int row) {
+  return static_cast<long>(Num(form.Label2[6 * row].Caption()));
+}
+
+// Shows the range in the grid, by the number labels in swapped colours, and on the buttons of the
+// pages it touches. The button of the shown page keeps its red.
+void MarkRange(pp10b& form) {
+  const long top = ShownBottle(form, 0);
+  if (top < 1) return;   // prints marks the first page once it is filled in
+  const BottleRange range = RangeOf(form);
+  for (int j = 0; j <= 29; ++j) {
+    const long bottle = ShownBottle(form, j);
+    const bool marked = range.Touches(bottle, bottle);
+    // Both colours are set each time, because the labels are reused for every page.
+    form.Label2[6 * j].SetBackColor(marked ? kLightGrey : kBlack);
+    form.Label2[6 * j].SetForeColor(marked ? kBlack : kLightGrey);
+  }
+  const long shown = (top - 1) / 30;
+  for (int k = 0; k <= 55; ++k) {
+    if (k == shown) continue;
+    form.Label3[k].SetBackColor(range.Touches(30 * k + 1, 30 * k + 30) ? kLightGrey : kBlack);
+  }
+}
+
+// Print and preview are of use once a range has been given.
+void AllowDrawing(pp10b& form) {
+  form.Command1[0].SetEnabled(true);
+  form.Command1[2].SetEnabled(true);
+}
+
+// A click on any label of a grid row. A range of one bottle is extended to the clicked one, in
+// either direction; after a longer or an empty range the clicked bottle starts a new one. The
+// boxes hold all the state, so clicks on different pages and typed numbers go together.
+void PickBottle(pp10b& form, int labelIndex) {
+  const long bottle = ShownBottle(form, labelIndex / 6);
+  if (bottle < 1) return;
+  const BottleRange range = RangeOf(form);
+  if (range.first == range.last) {
+    SetRange(form, std::min(range.first, bottle), std::max(range.last, bottle));
+  } else {
+    SetRange(form, bottle, bottle);
+  }
+  AllowDrawing(form);
 }
 
 }  // namespace
@@ -95,8 +177,8 @@
   Text1[23].SetFontBold(true);
   Text1[22].SetFontSize(12);
   Text1[23].SetFontSize(12);
-  // Printing and preview stay disabled until Enter is pressed in box 23, the end of the range; see
-  // Text1_KeyPress.
+  // Printing and preview stay disabled until Enter is pressed in box 23, the end of the range, or
+  // a bottle is clicked in the grid; see Text1_KeyPress and PickBottle.
   Command1[0].SetEnabled(false);
   Command1[2].SetEnabled(false);
   Picture1.SetBackColor(forms::RGB(220, 220, 220));
@@ -104,7 +186,12 @@
 
   OnLoad([this] { Form_Load(); });
   OnActivate([this] { Form_Activate(); });
+  Label2.OnClick([this](int i) { PickBottle(*this, i); });
   Label3.OnClick([this](int i) { Label3_Click(i); });
+  // Only the range boxes have marks to refresh. Their texts also change by a click in the grid and
+  // by the correction in PUTPP.
+  Text1[22].OnChange([this] { MarkRange(*this); });
+  Text1[23].OnChange([this] { MarkRange(*this); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
   Picture1.OnClick([this] { Picture1_Click(); });
   Text1.OnGotFocus([this](int i) { Text1_GotFocus(i); });
@@ -202,6 +289,8 @@
     // before.
     Label2[6 * j + 5].SetBackColor(l.Expired() ? kLightRed : kBlack);
   }
+  // After the captions, from which the marks take the bottle numbers.
+  MarkRange(*this);
 }
 
 // Mode 1 loads the layout into the boxes, mode 2 stores it. Box i belongs to layout value i + 1,
@@ -247,8 +336,6 @@
   Picture1.SetVisible(true);
 
   const double font = std::clamp(Num(Text1[20].Text()), 6.0, 24.0);
-  if (Num(Text1[22].Text()) > 3000) Text1[22].SetText("");
-  if (Num(Text1[23].Text()) > 3000) Text1[23].SetText("");
 
   // A null printer means preview only; paging and closing the job depend on this pointer too.
   print::Canvas* printer = SendToPrinter == 1 ? &pp10print::Printer() : nullptr;
@@ -263,16 +350,9 @@
     c->SetFillStyle(print::kFillTransparent);
   }
 
-  long first = static_cast<long>(Num(Text1[22].Text()));
-  long last = static_cast<long>(Num(Text1[23].Text()));
-  if (last > 1680) last = 1680;
-  // A start beyond the end is moved to 30 before it: 50 and 40 become 10 and 40. The lower limit
-  // is applied last because this subtraction can go below 1.
-  if (first > last) first = last - 30;
-  if (first < 1) first = 1;
   // The corrected range is written back so that the operator sees what is really drawn.
-  Text1[22].SetText(text::Format(static_cast<double>(first), "####0"));
-  Text1[23].SetText(text::Format(static_cast<double>(last), "####0"));
+  const auto [first, last] = RangeOf(*this);
+  SetRange(*this, first, last);
 
   Headings(preview, printer);
 
@@ -367,8 +447,7 @@
   key = 0;
   if (index == 23) {
     // Enabled before the focus moves, since a disabled button cannot take it.
-    Command1[0].SetEnabled(true);
-    Command1[2].SetEnabled(true);
+    AllowDrawing(*this);
     Command1[2].SetFocus();
   } else if (Text1.Exists(index + 1)) {
     Text1[index + 1].SetFocus();
